A dataset whose SQL ends in a semicolon, or whose last line is a `--` comment, cannot have its records counted. The text is placed inside a `COUNT(*)` subquery, and the semicolon or the comment breaks that subquery. The same semicolon also ends up in the FROM or WHERE text taken from a statement, so `WHERE b = 1;` is answered as `b = 1;`.

Such statements should be counted like any other, and the clause text should stop before the semicolon. A semicolon inside a string literal must stay part of the text, because it is data.

The count is built by putting `dataSet->FinalSQL()` between `SELECT COUNT(*) FROM (` and `)`. This assumes that any text valid as a statement is also valid inside parentheses, and two common endings break that assumption. A closing semicolon is legal after a statement but not inside a subquery. A trailing line comment runs to the end of its line, so it swallows the closing parenthesis that is appended to that same line.

Take a final SQL of `SELECT a FROM t;`. The present line produces `SELECT COUNT(*) FROM (SELECT a FROM t;)`, which SQLite cannot prepare because the statement ends before the parenthesis closes. With `SELECT a FROM t -- all rows` the result is `SELECT COUNT(*) FROM (SELECT a FROM t -- all rows)`, where the parenthesis belongs to the comment. Both texts are fine on their own, so the dataset should open and only the count should fail.

`TopLevelClause` has a related gap. Once it has found the start keyword, it stops only at a lexeme whose code is in `Ends`, and a semicolon is not one of those. For `SELECT a FROM t WHERE b = 1;` the WHERE text is therefore `b = 1;`. Anything that combines that text with another condition would then carry a semicolon into the middle of a statement. `ExtractFromClause` and `ExtractWhereClause` both answer through this function, so dealing with the semicolon here covers both.

For the count I drop the terminator and put the closing parenthesis on a new line. The newline alone handles the comment, because a line comment ends there, and it is harmless whitespace for every other statement. The two examples become `SELECT a FROM t` and `SELECT a FROM t -- all rows`, each followed by a line break and `)`. Stripping comments from the text would also work, but it would rewrite more of the user's SQL than the problem needs.

Finding the terminator by trimming the text and checking its last character is tempting, but it misses `SELECT a FROM t; -- done`, where the semicolon is followed by a comment. I use `TSQLParser` instead, with the same blank and comment settings that `TopLevelClause` probably uses. The scan remembers the first semicolon and forgets it again when something other than a blank, a comment or another semicolon follows. A text such as `SELECT 1; SELECT 2` is thus left uncut and is still rejected by the server. Cutting it at the first semicolon would return a number without knowing which statement the dataset's rows come from.

A semicolon in a literal needs care. I do not want to depend on whether the parser returns a string lexeme with its quotes, so the test looks at the source character at `LexemPos()`. For `WHERE b = ';'` that character is the quote, so the clause remains `b = ';'`. `TopLevelClause` already cuts at `LexemPos()`, so the position that is tested is also the position where the text is cut.

In `TopLevelClause` the semicolon counts as an end only after the clause has started. If it stopped the scan earlier, a text with another statement before the SELECT would lose the FROM or WHERE clause it yields today. The clauses in `Ends` keep working as they do now, since the semicolon is just one more reason to return the same trimmed substring. The comment above the function has to mention the new ending, and so does the one about wrapping the final SQL whole.

Tests should compare the count of one table through the plain statement, with `;`, with `; -- done`, and with a trailing line comment, and expect the same number each time. A parameterised statement ending in `;` is also worth counting, because the parameters are matched by name after the text is wrapped. For the clauses, `FROM t;` should give `t`, `WHERE b = 1;` should give `b = 1`, and `WHERE b = ';'` should keep its literal.

@@ -123,6 +123,37 @@
     return !(driver && driver->ServerState() && driver->ServerState()->NoSavepoints);
 }
 
+namespace {
+
+// Whether the lexeme Parser has just read is a semicolon. The source text is asked instead of the
+// lexeme, so a string literal that holds one does not count, with or without its quotes.
+bool AtSemicolon(const String& SQL, TSQLParser& Parser) {
+    const auto pos = static_cast<std::size_t>(Parser.LexemPos());
+    return pos < SQL.size() && SQL[pos] == u';';
+}
+
+// SQL without the semicolon that closes it and what follows that semicolon. A text that goes on
+// with another statement is answered as it is.
+String WithoutTerminator(const String& SQL) {
+    TSQLParser parser(SQL);
+    parser.SetOmitBlank(false);
+    parser.SetOmitComment(true);
+    parser.ToBegin();
+    Int64 end = -1;
+    String lexem;
+    while (parser.GetNext(lexem) != lcEnd) {
+        if (AtSemicolon(SQL, parser)) {
+            if (end < 0) end = parser.LexemPos();
+        } else if (!Trim(lexem).empty()) {
+            end = -1;
+        }
+    }
+    if (end < 0) return SQL;
+    return SQL.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
+
 // Runs its own command on the dataset's connection and transaction, so the count sees the
 // transaction's uncommitted rows and the dataset's cursor stays where it is. Without a connection
 // the count is 0.
@@ -134,9 +165,10 @@
     command.SetConnection(TREZevivoUtils::GetIConnection(connection));
     TDATransaction* transaction = dataSet->UsedTransaction();
     command.SetTransaction(transaction ? transaction->ITransaction() : nullptr);
-    // The final SQL is wrapped whole, so its filters and grouping are already applied when the
-    // rows are counted.
-    command.SetSQL(u"SELECT COUNT(*) FROM (" + dataSet->FinalSQL() + u")");
+    // The final SQL is wrapped whole but for a closing semicolon, so its filters and grouping are
+    // already applied when the rows are counted. The parenthesis goes on a line of its own, where
+    // a line comment that ends the SQL cannot swallow it.
+    command.SetSQL(u"SELECT COUNT(*) FROM (" + WithoutTerminator(dataSet->FinalSQL()) + u"\n)");
     for (Integer i = 0; i < command.GetParamCount(); ++i) {
         TParamDesc* desc = command.GetParam(i);
         // Values are matched by name, because the parameters here come from parsing the wrapped
@@ -165,7 +197,8 @@
 
 namespace {
 
-// The text of the top-level clause that Start begins, up to the next top-level clause of Ends.
+// The text of the top-level clause that Start begins, up to the next top-level clause of Ends or
+// the semicolon that closes the statement.
 String TopLevelClause(const String& SQL, Integer Start, std::initializer_list<Integer> Ends) {
     // Walks the lexemes and ignores those inside parentheses, so a subquery's keywords neither
     // begin nor end the clause. In "SELECT a FROM t WHERE b IN (SELECT c FROM u) ORDER BY a", the
@@ -189,7 +222,9 @@
             from = parser.CurrPos();
             continue;
         }
-        if (from >= 0 && std::find(Ends.begin(), Ends.end(), code) != Ends.end())
+        // A semicolon before the clause has begun closes an earlier statement and is passed over.
+        if (from < 0) continue;
+        if (AtSemicolon(SQL, parser) || std::find(Ends.begin(), Ends.end(), code) != Ends.end())
             return Trim(SQL.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(parser.LexemPos() - from)));
     }
     // Without the start keyword the result is empty; without an ending one the clause runs to the
